The settings tests say little about a hand-edited settings2.ini. Unreadable sizes are tried, but no test puts an unreadable or missing text colour beside a good size, or the reverse. A mix-up between the two fallbacks could therefore go unnoticed. The edge of the int range is also untested, since the one oversized number is far beyond it.

Please cover damaged font values, including that saving a font afterwards makes the size and colour readable again. Also cover the int limit, and check that a folder without readable settings gives the default theme, font name and size too.

The integer rows feed one value at a time into FontSize and compare the result of LoadFontsSize with the expected number. They cover trailing letters, a bare hex prefix, an empty value and one number that is too large. The fixture writes a Font section holding only that one key, so these rows cannot show what happens to a neighbouring value when one of them is bad.

That matters because the font has two integers with different fallbacks: 12 for the size and 10000 for the colour. SettingsFiles declares a separate loader for each, and a copy-and-paste slip between them would be easy to make. If LoadFontsColor named the wrong default, a file with TextColor=red would silently give a nearly black red of 12 instead of the dark green 10000. The refused-write test does check 10000, but only for a place where no file can be read, which need not be the same situation as a file with a bad value in it.

I want a data-driven test whose rows hold the lines of a damaged Font section together with the size and colour that must come out. With FontSize=14 and TextColor=red, the expected pair is 14 and 10000. With FontSize=14pt and TextColor=255, it is 12 and 255. The two rows mirror each other, so each shows that a fallback stays with its own key. A missing colour, a colour beyond the int range and two empty values complete the set. The font name is valid in every row and has to survive next to the bad numbers.

Extending the existing integer rows with a second column for the colour would be the smaller alternative. I prefer not to do that, because those rows are about how one text is parsed, and most of them would carry a colour that has nothing to do with their purpose. A separate test keeps parsing apart from the independence of the keys, and a failing row name then says which of the two broke.

The same test should go on to save a font over the damaged file. IniFile promises to set a key in place when it exists and to add it when it is missing, and the rows give both situations for TextColor. After saving size 16 and colour 128, the loaders must return exactly those numbers. Neither equals a fallback or a value from the rows, so a stale line or a default cannot pass for the saved value. I compare the loaded values and not the file bytes, since the question here is whether the settings are usable again.

For parsing itself, the gap is at the boundary. The present oversized input is 99999999999, which is beyond even an unsigned 32-bit integer. A parser that read an unsigned value and converted it to int would reject that text and still accept 2147483648, typically turning it into a negative size. The new rows ask for 2147483647 to come back unchanged and for 2147483648 to give 12, so a bound that is one off in either direction fails. A minus sign alone and 14.5 also belong here: both begin like a number, and both must give 12, because IniFile documents that anything but a decimal or 0x number gives the default.

In the refused-write test, the comment says that reading the same place gives the defaults, yet only LoadNode and LoadFontsColor follow it. I add the theme, the font name and the size, so that the statement is checked for these values as well. The theme and the name should be empty, and the size should be 12. Both kinds of folder in that test go through the same checks, so a regular file used as a folder and a folder under /proc are both covered.

None of this asks for new behaviour. The expectations follow from the documented contract of IniFile and from the defaults that SettingsFiles declares, so the program should already satisfy them. I leave out hexadecimal numbers above the int range, because the contract does not say clearly whether 0xFFFFFFFF is too large or means minus one, and a test should not settle that by accident.

@@ -40,6 +40,8 @@
     void readValue();
     void readInteger_data();
     void readInteger();
+    void damagedFontFile_data();
+    void damagedFontFile();
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
     void writeKeepsEveryMeaning_data();
@@ -128,6 +130,10 @@
     QTest::newRow("hex prefix alone") << "0x" << 12;
     QTest::newRow("empty") << "" << 12;
     QTest::newRow("too large") << "99999999999" << 12;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("one above the largest int") << "2147483648" << 12;
+    QTest::newRow("minus sign alone") << "-" << 12;
+    QTest::newRow("fraction") << "14.5" << 12;
 }
 
 void TestSettings::readInteger()
@@ -138,6 +144,40 @@
     // The Font section is read from settings2.ini, not settings.ini.
     writeFile(dir.filePath("settings2.ini"), "[Font]\r\nFontSize=" + value.toUtf8() + "\r\n");
     QCOMPARE(SettingsFiles(dir.path()).LoadFontsSize(), expected);
+}
+
+// Each row gives the lines that follow a good FontName in settings2.ini. A value that is missing
+// or unreadable falls back for its own key alone: 12 for the size, 10000 for the colour.
+void TestSettings::damagedFontFile_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("color");
+    QTest::newRow("colour not a number")
+        << QByteArray("FontSize=14\r\nTextColor=red\r\n") << 14 << 10000;
+    QTest::newRow("colour too large")
+        << QByteArray("FontSize=14\r\nTextColor=99999999999\r\n") << 14 << 10000;
+    QTest::newRow("colour missing") << QByteArray("FontSize=14\r\n") << 14 << 10000;
+    QTest::newRow("size not a number")
+        << QByteArray("FontSize=14pt\r\nTextColor=255\r\n") << 12 << 255;
+    QTest::newRow("both empty") << QByteArray("FontSize=\r\nTextColor=\r\n") << 12 << 10000;
+}
+
+void TestSettings::damagedFontFile()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, size);
+    QFETCH(int, color);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("settings2.ini"), "[Font]\r\nFontName=Monospace\r\n" + lines);
+    const SettingsFiles settings(dir.path());
+    QCOMPARE(settings.LoadFontsName(), "Monospace");
+    QCOMPARE(settings.LoadFontsSize(), size);
+    QCOMPARE(settings.LoadFontsColor(), color);
+    // Saving a font makes the file good again; 16 and 128 are neither fallbacks nor row values.
+    QVERIFY(settings.SaveFont({"Monospace", 16, false, false, 128}));
+    QCOMPARE(settings.LoadFontsSize(), 16);
+    QCOMPARE(settings.LoadFontsColor(), 128);
 }
 
 // Rows hold the exact bytes before and after SaveNode writes one value; a null before means no
@@ -301,7 +341,10 @@
     QCOMPARE(error, "Unable to write to " + programDir + "/settings2.ini");
     // Reading the same place is no error: it gives the defaults.
     QCOMPARE(settings.LoadNode(), QString());
-    // 10000 is the LoadFontsColor fallback.
+    QCOMPARE(settings.LoadThemeSettings(), QString());
+    QCOMPARE(settings.LoadFontsName(), QString());
+    // 12 is the LoadFontsSize fallback and 10000 the LoadFontsColor one.
+    QCOMPARE(settings.LoadFontsSize(), 12);
     QCOMPARE(settings.LoadFontsColor(), 10000);
 }
 
